When the king's deployment steps fail to get an army moving, the AI trace says nothing. A successful hand-over is traced, but silence follows in these cases: the country meant to lead an allied zone cannot be found, an army abroad cannot be sent home, a reinforcement gets no order towards its front, or a paratrooper division gets no army of its own. Someone studying a stranded army cannot tell which of these happened. Please trace these failures with the country, the army or division and the province, and keep the orders themselves as they are.

The king's deployment code gives orders that can fail, and in several places it drops the failure. In HandOverUnitsAbroad, a null result from GetCountry(leader) leads straight to continue. SendUnitHome returns silently when nearest is 0 and ignores what RequestSeaTransport answers. The reinforcement step ignores the results of both PostRedeployUnit and MoveUnitSafe, and SplitOffParatroopers just returns when CreateHeldArmy gives null. The only trace near these lines is the one for a successful hand-over, so a stranded army looks the same whatever stopped it.

SendUnitHome matters most, because it can fail in several ways that call for different conclusions. There may be no own province at all, the land order may fail with no own coast to sail to, or the request for ships may be turned down. RequestSeaTransport already separates its refusals: its declaration gives 0 for handed to the transport minister, 1 for already there, 2 for no usable sea route and 3 for not now. A 2 points to geography or ports, while a 3 may resolve itself later, so I give them separate messages. Neither 0 nor 1 is a failure, and both stay silent.

Take an army whose nearest own province is 120, in a country without a coastal province, so coast is 0. If MoveUnitSafe answers 2, the present condition result != 0 && coast > 0 is false and the function ends without a word. With the new lines, the non-zero result passes the early return, coast <= 0 holds, and the trace says that the order to province 120 failed and that there is no own coast. If coast is 85 instead and RequestSeaTransport answers 2, the present code discards that 2. The new code makes the same request and then reports that there is no usable sea route to province 85.

I leave the land result out of the SendUnitHome messages. The value 3 there is a local choice for a refused redeployment and only has to differ from 0, so printing it beside codes from MoveUnitSafe would invite a wrong reading. In the reinforcement step the two orders sit in separate branches, so there I can print the code from MoveUnitSafe safely. I word that message as a missing march order rather than an impossible march. MoveUnitSafe probably also answers non-zero for an army that already stands in the target province, and that still has to be checked.

The obvious alternative is to recover instead of report, for example by marching when a redeployment is refused, or by sending an army home when the leader cannot be found. I decide against that here. It would change where armies go, and the comment in SendUnitHome says that a failed redeployment is meant to lead to the request for ships. In the reinforcement step the front has already accepted the army, so it probably gets another order from the front later. Reporting first shows whether any of these cases deserves a different order.

The messages follow the existing AITrace calls: %s for the country, unit and division ids, and %d for provinces. I pass no text arguments, because I do not know that AITrace accepts them, so each reason is written into its own format string. In SplitOffParatroopers I name the division that failed and the province, since the failure ends the loop and that division is the first one left behind. A cause that persists can repeat its message each time the step runs, which seems acceptable for a trace.

Control flow needs care in one place only. The single condition at the end of SendUnitHome becomes an early return on 0, a check for a missing coast, and then the request. RequestSeaTransport is still called exactly when result is non-zero and coast is above 0, with the same arguments. The other branches keep their continue or return, and no caller sees a different result.

A test should pin down the unchanged orders first. HandOverUnitsAbroad is already called directly by the sea transport test, which makes it a natural entry point: an army abroad with a failed land order and an own coast must still lead to one request for ships. If the trace can be captured, a country without any coast should give the message about the missing coast, and answers 2 and 3 from RequestSeaTransport should give different texts. A successful march home should trace none of these failures.

@@ -139,7 +139,12 @@
             // front or home below.
             if (!unit->HasGarrisonDivision() && leader != m_country->GetIndex() && group->AnyAreaBordersEnemy()) {
                 const CVQCountry* lead = ::GetCountry(leader);
-                if (!lead) continue;
+                if (!lead) {
+                    // There is nobody to lend to, so the army stays where it is.
+                    AITrace("%s leaves '%s' in province %d: leader %d is not a country", GetCountryId(),
+                            unit->GetID().id, at->GetIndex(), leader);
+                    continue;
+                }
                 if (MayLendTo(*lead, DivisionsOf(*unit))) {
                     AITrace("%s turns '%s' over to %s", GetCountryId(), unit->GetID().id, leader);
                     m_country->RequestUnitControl(unit, leader);
@@ -197,7 +202,11 @@
         }
     }
     // No province was found, so the country has no land area left to go to and the army stays.
-    if (nearest <= 0) return;
+    if (nearest <= 0) {
+        AITrace("%s cannot send '%s' home from province %d: no province of its own", GetCountryId(), unit->GetID().id,
+                at->GetIndex());
+        return;
+    }
     // 0 means the order was given. The 3 only has to differ from 0, so that a failed redeployment
     // also leads to the request for ships.
     int result = 0;
@@ -205,7 +214,20 @@
         result = m_country->PostRedeployUnit(unit, nearest) ? 0 : 3;
     else
         result = MoveUnitSafe(unit, nearest);
-    if (result != 0 && coast > 0) RequestSeaTransport(unit, coast, 0);
+    if (result == 0) return;
+    if (coast <= 0) {
+        AITrace("%s cannot send '%s' home: the order to province %d failed and it has no coast", GetCountryId(),
+                unit->GetID().id, nearest);
+        return;
+    }
+    // 2 means that no usable sea route exists, 3 that the transport is refused only for now. The
+    // other answers are no failures.
+    const int shipping = RequestSeaTransport(unit, coast, 0);
+    if (shipping == 2)
+        AITrace("%s cannot send '%s' home: no usable sea route to province %d", GetCountryId(), unit->GetID().id, coast);
+    else if (shipping == 3)
+        AITrace("%s cannot send '%s' home yet: no sea transport to province %d for now", GetCountryId(),
+                unit->GetID().id, coast);
 }
 
 void CAIKing::ReturnAlliedControl() {
@@ -522,10 +544,14 @@
                 if (line.empty()) continue;
                 // A random province of the front spreads the arriving armies along the line.
                 const int target = line[static_cast<size_t>(AIRand()) % line.size()];
-                if (ShouldUseStrategicRedeployment(unit, target))
-                    country.PostRedeployUnit(unit, target);
-                else
-                    MoveUnitSafe(unit, target);
+                // The front has the army even when the order fails, so the failure is only traced.
+                if (ShouldUseStrategicRedeployment(unit, target)) {
+                    if (!country.PostRedeployUnit(unit, target))
+                        AITrace("%s cannot redeploy '%s' to front province %d", GetCountryId(), unit->GetID().id, target);
+                } else if (const int result = MoveUnitSafe(unit, target); result != 0) {
+                    AITrace("%s gave '%s' no march order to front province %d (result %d)", GetCountryId(),
+                            unit->GetID().id, target, result);
+                }
             }
         }
 
@@ -571,7 +597,11 @@
         // Each paratrooper division gets an army of its own. If one cannot be made, the rest stay
         // where they are.
         CVQUnit* army = CreateHeldArmy(*this, province, m_country->GetIndex());
-        if (!army) return;
+        if (!army) {
+            AITrace("%s cannot make an army for paratroopers %s in province %d", GetCountryId(), division->GetID().id,
+                    province);
+            return;
+        }
         m_country->PostAddDivisionToUnit(army, division);
         if (const int base = FindNearestAirBase(army->GetLocation()); base > 0) MoveUnitSafe(army, base);
     }
